The tests of the level-1 detail pages check member names page by page, but they hardly check the totals that close each member. When several members run over page breaks, a total could be missing from its page, land on the wrong one or be drawn a second time unnoticed. Please have the tests pin down which concrete totals each page carries, including a page in the middle of an oversized member. Also cover the three material totals of folded footings, same-named members that differ in their lines, and a two-page PDF. These are the figures an estimator reads.

The member's total is the line that sums up everything above it, so it matters at least as much as the name. The present checks treat the two unequally. In the page-break case, NamesOnPage collects what a page shows by way of names, so an extra or missing name fails the check. Totals are looked up with TextAt at a single position. That proves a total is there, but it says nothing about a second one elsewhere on the sheet.

The clearest gap is around A1 and A2. The comment says that A1 takes rows 2 to 24 with its total on row 25, and that A2 needs 6 rows from row 26 and therefore moves to the next page. The lines beside that comment compare only the names on sheets 0 and 1. If the total of A1 slipped onto the second sheet, or the total of A2 vanished, those name checks would still pass. A3 has a similar hole: its name is checked on sheet 2 and its total on sheet 3, but nothing there says that sheet 2 must be free of a total.

I want a way to ask for totals that mirrors the one for names, so I put TotalsOnPage next to NamesOnPage in the fixture. It walks the texts of one sheet and keeps those at the x position of a grid column that start with 計, in drawing order. Comparing the whole list catches missing, extra and misplaced totals in one assertion. The prefix test is needed because a line's own text could share that x position. I use rfind with position 0, which only accepts a match at the very start of the string.

The alternative is more TextAt calls, one per expected total. I keep the existing ones and add two for A1 and A2, because the exact row is worth stating. On their own, though, they cannot express absence: showing that sheet 2 has no total would take one call for each row. A list per sheet says it directly. The column parameter defaults to 4, the concrete column most cases need, while 14 and 26 reach formwork and rebar.

With the A members, the old lines yield A1 for sheet 0 and A2 for sheet 1 and stop there. The new lines also require 計  23.00m3 on row 25 of sheet 0 and 計  5.00m3 on row 7 of sheet 1, since A2 starts at row 2 and has five lines. Sheet 2 must give an empty list, and sheet 3 must give 計  40.00m3 followed by 計  10.00m3. A running subtotal printed at the foot of the middle page would now fail.

Folding deserves the same care. For three identical T1 members the present check finds 計  9.00m3 on row 5, and the list now also requires that to be the only concrete total. The opposite case belongs beside it: two members called T1, one with three lines and one with two, must not be folded, because the pages promise to fold identical members only. I expect two names, X1 on row 3, X2 on row 7, and totals of 3.00 and 2.00, the second on row 8.

The two folded footings currently have only their locations checked: X1 on row 3 and nothing on row 4. Their totals are the more interesting result, because the second location is not printed and the doubled quantity is what still shows that two members are there. One footing has 3.60 m3, 24.00 m2 and 105.75 kg of bar, so two give 7.20 m3, 48.00 m2 and 211.5 kg. The weight prints as 0.21t. The ratios stay at 6.667m2/m3 and 0.029t/m3, because numerator and denominator both double.

The single member B1 ends exactly on the last row, with 計  26.00m3 on row 28. I add the list check there too, because an overflow at that boundary is where a repeated total would be most plausible. The comment on that case already says that the page is ended once, and the new assertion states the same about the total.

The PDF test prints one footing and reads back only the default first page, so a page turn on the real printer device is not covered there. A second test prints A1 with 23 lines and A2 with 5 and reads pages 1 and 2 separately. Page 1 must contain 23.00m3 and not 5.00m3; page 2 must contain A2 and 5.00m3 and not 23.00m3. The substring search is safe here, because 5.00m3 does not occur inside 23.00m3. The row capacity on the printer is probably the same as on the recording page.

I leave the members named 控除 without a total check. That name suggests deductions, and how their totals should read would first have to be checked against the page code. I also avoid asserting how many pages the PDF has, since closing the last page inside an open print job may leave an empty sheet behind. Everything else follows from quantities already used in these tests, and no existing assertion is removed or loosened.

@@ -47,6 +47,14 @@
     std::vector<TLevel1Rec> all;
     for (const auto& m : members) all.insert(all.end(), m.begin(), m.end());
     WriteLevel1File(dir.path(), prefix, 1, all);
+  }
+  // The member totals on a page, in drawing order, of the material whose
+  // totals start at grid column `col`: 4 concrete, 14 formwork, 26 rebar.
+  std::vector<std::string> TotalsOnPage(TRecordingReportDevice& d, int page, int col = 4) {
+    std::vector<std::string> out;
+    for (const TCanvasCall& c : Texts(d, page))
+      if (c.Args[0] == X(col) && c.Text.rfind("計", 0) == 0) out.push_back(c.Text);
+    return out;
   }
   std::vector<std::string> NamesOnPage(TRecordingReportDevice& d, int page) {
     std::vector<std::string> out;
@@ -99,6 +107,20 @@
     EXPECT_EQ(TextAt(d, X(10), Y(2)), "  3");
     EXPECT_EQ(TextAt(d, X(11), Y(4)), "   3.00");
     EXPECT_EQ(TextAt(d, X(4), TotalY(5)), "計  9.00m3");
+    EXPECT_EQ(TotalsOnPage(d, 0), (std::vector<std::string>{"計  9.00m3"}));
+  }
+  // Members of one name whose lines differ stay two blocks, each with its own
+  // location and total: rows 2..4 and total 5, rows 6..7 and total 8.
+  Write({Tall("T1", 3, "X1"), Tall("T1", 2, "X2")});
+  {
+    auto d = A4Landscape();
+    PrintLevel1Detail(d, 1, 1);
+    ASSERT_EQ(d.Pages, 1);
+    EXPECT_EQ(NamesOnPage(d, 0), (std::vector<std::string>{"T1", "T1"}));
+    EXPECT_EQ(TextAt(d, 15, Y(3)), "X1");
+    EXPECT_EQ(TextAt(d, 15, Y(7)), "X2");
+    EXPECT_EQ(TotalsOnPage(d, 0), (std::vector<std::string>{"計  3.00m3", "計  2.00m3"}));
+    EXPECT_EQ(TextAt(d, X(4), TotalY(8)), "計  2.00m3");
   }
   // More locations than rows: listed only as far as the tallest column.
   Write({Footing("F1", "X1"), Footing("F1", "X2")});
@@ -107,6 +129,10 @@
     PrintLevel1Detail(d, 1, 1);
     EXPECT_EQ(TextAt(d, 15, Y(3)), "X1");
     EXPECT_EQ(TextAt(d, 15, Y(4)), "");
+    // The totals count both footings, also the one whose location has no row.
+    EXPECT_EQ(TotalsOnPage(d, 0), (std::vector<std::string>{"計  7.20m3"}));
+    EXPECT_EQ(TotalsOnPage(d, 0, 14), (std::vector<std::string>{"計  48.00m2 (6.667m2/m3)"}));
+    EXPECT_EQ(TotalsOnPage(d, 0, 26), (std::vector<std::string>{"計  0.21t (0.029t/m3)"}));
   }
   // "控除" members keep their location in the key; a "[…]" prefix and two "]" are dropped.
   Write({Footing("控除", "X1"), Footing("控除", "a]b]X2"), Tall("F2", 3), Tall("F3", 3)});
@@ -127,8 +153,15 @@
     // A1: rows 2..24, total 25; A2 needs 6 rows from row 26: the next page.
     EXPECT_EQ(NamesOnPage(d, 0), (std::vector<std::string>{"A1"}));
     EXPECT_EQ(NamesOnPage(d, 1), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(TotalsOnPage(d, 0), (std::vector<std::string>{"計  23.00m3"}));
+    EXPECT_EQ(TextAt(d, X(4), TotalY(25), 0), "計  23.00m3");
+    EXPECT_EQ(TotalsOnPage(d, 1), (std::vector<std::string>{"計  5.00m3"}));
+    EXPECT_EQ(TextAt(d, X(4), TotalY(7), 1), "計  5.00m3");
     // A3 (41 rows with its total) does not fit from row 8: it starts a page and runs over.
     EXPECT_EQ(TextAt(d, 15, Y(2), 2), "A3");
+    // Its total stands at its end only, not at the foot of its first page.
+    EXPECT_EQ(TotalsOnPage(d, 2), std::vector<std::string>{});
+    EXPECT_EQ(TotalsOnPage(d, 3), (std::vector<std::string>{"計  40.00m3", "計  10.00m3"}));
     EXPECT_EQ(NamesOnPage(d, 3), (std::vector<std::string>{"A4"}));
     EXPECT_EQ(TextAt(d, X(4), TotalY(15), 3), "計  40.00m3");
     EXPECT_EQ(TextAt(d, 15, Y(16), 3), "A4");
@@ -142,6 +175,7 @@
     PrintLevel1Detail(d, 1, 1);
     EXPECT_EQ(d.Pages, 1);  // rows 2..27 and the total on row 28: ended once
     EXPECT_EQ(TextAt(d, X(4), TotalY(28)), "計  26.00m3");
+    EXPECT_EQ(TotalsOnPage(d, 0), (std::vector<std::string>{"計  26.00m3"}));
   }
   // A kind of zero lines only prints no page; a missing file neither.
   Write({{Level1Line(0, "F1", "X1..", "", ""), Level1Line(101, "F1", "0", "=0.00*1", "0.00")}});
@@ -215,5 +249,19 @@
   EXPECT_GT(PdfPageInk(pdf, "pattern2_level1", 0, 0, 1, 1), 0.001);
 }
 
+TEST_F(PatternTwoLevel1Detail, EachPdfPageCarriesTheTotalOfItsMember) {
+  project->Write();
+  // A2 does not fit below A1 and moves to the second page with its total.
+  Write({Tall("A1", 23), Tall("A2", 5)});
+  const std::string pdf = PrintToPdf([](TReportDevice& device) { PrintLevel1Detail(device, 1, 1); });
+  const std::string first = PdfPageText(pdf, 1);
+  EXPECT_NE(first.find("23.00m3"), std::string::npos) << first;
+  EXPECT_EQ(first.find("5.00m3"), std::string::npos) << first;
+  const std::string second = PdfPageText(pdf, 2);
+  EXPECT_NE(second.find("A2"), std::string::npos) << second;
+  EXPECT_NE(second.find("5.00m3"), std::string::npos) << second;
+  EXPECT_EQ(second.find("23.00m3"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace vorn::test
